Every Xlib function the window watcher needs is looked up where it is called, under a function pointer type written out by hand. Several are typed and looked up more than once, and a wrong type would compile unnoticed. State what we use of libX11 in one place, with each type taken from Xlib's header wherever the header can be relied on to declare the function. libX11 must still never be linked, and a library loaded after the first question must still be found. Results stay as they are. libX11 may stay loaded until the process ends once it is used.

libX11 belongs to SDL and is never linked here, so each Xlib function has to come from `dlsym`. Today that happens at the point of use. `X11Function` opens the already loaded library with `RTLD_NOLOAD`, looks one name up, closes the handle and returns a `void*`. The caller then casts that pointer to a type declared nearby, and most of the window questions keep the result in a function-local static.

This has grown into a lot of repetition. `XGetWindowAttributes` has its type and its lookup written out in `X11ManagerHoldsMaps`, `X11WindowSize` and `X11MapState`. `XFlush` is looked up in three functions. `XInternAtom`, `XFree` and `XSetIOErrorHandler` are each looked up in two. To learn what the code needs from libX11, I have to collect the string literals by hand.

The weaker point is the types. `GetWindowPropertyFunction` spells out twelve parameters, and the `reinterpret_cast` accepts whatever it is told. If one of those parameters were wrong, the call would still compile, because the compiler compares the arguments with our alias and not with Xlib's declaration. I find no wrong alias at the moment, so this is a missing check and not a live fault.

Xlib's header is already included, and it declares these functions. `decltype(&XGetWindowProperty)` gives the exact pointer type without evaluating the expression, so it creates no reference for the linker to resolve. That keeps the rule that the library is looked up and never linked, and any mismatch between a call and Xlib's signature becomes a compile error.

One function has to stay an exception. `XSetIOErrorExitHandler` exists only in libX11 1.7 and later, as the comment in `RememberX11Window` says, so an older header would not declare it and `decltype` would break the build there. I keep its two handwritten aliases and say why next to them. At run time its absence is handled as it is now: the pointer is null and no exit handler is set.

So I gather the fifteen functions and the `_Xglobal_lock` variable in a struct, `XlibFunctions`, with one function that fills it from a library handle. A small template, `LookUp`, takes its target type from the member it fills, so a type is stated once. It does not prove that the string matches the member, but the name and the member stand side by side on one line, which is easy to check by eye.

The obvious way to hold the table is a single static initialised on first use, and that would be wrong here. `X11ThreadsReady` can be asked while no libX11 is loaded. It repeats its lookup on every call today, so it gives the right answer once a library appears. A plain static would store the nulls of the first call for good. `Xlib()` therefore returns an empty table while `dlopen` finds nothing, and remembers the filled one only after the library was found.

The thread that watches a show asks some of these questions too, so the remembered table has to be safe to read from several threads. I publish it through an atomic pointer to a function-local static. If two threads arrive together, both may open the library, but the static is filled once and both receive the same table. The only cost is an extra reference on the library.

That reference is deliberate. `X11Function` closes its handle and relies on SDL's own reference, whereas the table holds addresses that are used until the process ends, so `Xlib()` keeps the library open. `WatchX11DisplayBeforeOpening` already does this for the IO error handler, so for a program that may take the X11 driver it changes nothing in practice. It must still load the library itself, because `Xlib()` only looks for one that is already there.

Missing functions must keep their present meaning, which differs between callers. `X11AskMap` returns false without `XMapRaised` or `XFlush`, `X11MoveResize` does nothing, and `X11ManagerHoldsMaps` returns true without the attributes. `WatchX11Display` returns before it touches the IO handler when `XSetErrorHandler` is absent. I keep each check in its caller, since one test of the whole table would turn a single missing function into the loss of all of them.

The three attribute queries share more than the lookup. Each one fails when the function is missing, when the request fails, or when `gWindowLost` is set by the time the answer is back. I put those three conditions, in that order, into `AttributesOf`, and each caller keeps its own fallback value. The window is a parameter because `X11ManagerHoldsMaps` asks about the root while the other two ask about our window.

Take `X11MapState` on a window whose `map_state` is `IsUnmapped`. The present lines fetch the attributes and return 0, and the new lines return 0 through `AttributesOf`. If the window is destroyed while the request is under way and `gWindowLost` becomes true, both return -1. For `X11ManagerHoldsMaps`, a root whose `all_event_masks` lacks `SubstructureRedirectMask` gives false before and after, and a failed query gives true before and after.

Now take `X11ThreadsReady` asked twice, first with no libX11 loaded and then after SDL has opened it with threads initialised. Today the answers are false and then true. With `Xlib()` the first call gets the empty table, whose `globalLock` is null, so the answer is false. The second call finds the library, reads the lock through the stored address and returns true. The table holds the variable's address and not its value, so a lock made later is seen as well.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down that late-load sequence of `X11ThreadsReady`, since it is the behaviour a simpler table would break. On a real display, a shown window should report a map state of 1 and the size it was given, and after `SetTestDisplayLost(true)` the state should be -1 and the size query should fail. It also remains to be checked that the program builds without libX11 on the link line, which would show that `decltype` brought in no reference.

@@ -56,12 +56,78 @@
 
 namespace {
 
-using ErrorHandler = int (*)(Display*, XErrorEvent*);
-using SetErrorHandlerFunction = ErrorHandler (*)(ErrorHandler);
-using IoErrorHandler = int (*)(Display*);
-using SetIoErrorHandlerFunction = IoErrorHandler (*)(IoErrorHandler);
+// Xlib's header declares this function only since libX11 1.7: its types are written out here.
 using IoErrorExitHandler = void (*)(Display*, void*);
 using SetIoErrorExitHandlerFunction = void (*)(Display*, IoErrorExitHandler, void*);
+
+// The library as SDL loads it.
+const char kXlibFile[] = "libX11.so.6";
+
+// All that is used of libX11 here, each function with the type Xlib's header declares for
+// it: decltype only names the declaration, so nothing of the library is linked. A member is
+// null where the loaded library has no such name.
+struct XlibFunctions {
+  // The handlers of errors and of a broken connection.
+  decltype(&XSetErrorHandler) setErrorHandler = nullptr;
+  decltype(&XSetIOErrorHandler) setIoErrorHandler = nullptr;
+  SetIoErrorExitHandlerFunction setIoErrorExitHandler = nullptr;  // libX11 1.7 and later
+  // The display and its connection.
+  decltype(&XDefaultRootWindow) defaultRootWindow = nullptr;
+  decltype(&XConnectionNumber) connectionNumber = nullptr;
+  decltype(&XEventsQueued) eventsQueued = nullptr;
+  decltype(&XFlush) flush = nullptr;
+  void* const* globalLock = nullptr;  // Xlib's own variable; it holds null without threads
+  // Questions about windows.
+  decltype(&XInternAtom) internAtom = nullptr;
+  decltype(&XGetWindowProperty) getWindowProperty = nullptr;
+  decltype(&XGetWindowAttributes) getWindowAttributes = nullptr;
+  decltype(&XQueryTree) queryTree = nullptr;
+  decltype(&XFree) release = nullptr;  // for what the answers above hand out
+  // Requests on windows.
+  decltype(&XSendEvent) sendEvent = nullptr;
+  decltype(&XMapRaised) mapRaised = nullptr;
+  decltype(&XMoveResizeWindow) moveResizeWindow = nullptr;
+};
+
+template <typename Pointer>
+void LookUp(void* library, const char* name, Pointer* found) {
+  *found = reinterpret_cast<Pointer>(dlsym(library, name));
+}
+
+XlibFunctions LookUpXlib(void* library) {
+  XlibFunctions xlib;
+  LookUp(library, "XSetErrorHandler", &xlib.setErrorHandler);
+  LookUp(library, "XSetIOErrorHandler", &xlib.setIoErrorHandler);
+  LookUp(library, "XSetIOErrorExitHandler", &xlib.setIoErrorExitHandler);
+  LookUp(library, "XDefaultRootWindow", &xlib.defaultRootWindow);
+  LookUp(library, "XConnectionNumber", &xlib.connectionNumber);
+  LookUp(library, "XEventsQueued", &xlib.eventsQueued);
+  LookUp(library, "XFlush", &xlib.flush);
+  LookUp(library, "_Xglobal_lock", &xlib.globalLock);
+  LookUp(library, "XInternAtom", &xlib.internAtom);
+  LookUp(library, "XGetWindowProperty", &xlib.getWindowProperty);
+  LookUp(library, "XGetWindowAttributes", &xlib.getWindowAttributes);
+  LookUp(library, "XQueryTree", &xlib.queryTree);
+  LookUp(library, "XFree", &xlib.release);
+  LookUp(library, "XSendEvent", &xlib.sendEvent);
+  LookUp(library, "XMapRaised", &xlib.mapRaised);
+  LookUp(library, "XMoveResizeWindow", &xlib.moveResizeWindow);
+  return xlib;
+}
+
+// The functions of the libX11 that SDL loaded, from any thread. While none is loaded all of
+// them are null, and the next call looks for the library again.
+const XlibFunctions& Xlib() {
+  static const XlibFunctions none{};
+  static std::atomic<const XlibFunctions*> found{nullptr};
+  if (const XlibFunctions* known = found.load()) return *known;
+  void* library = dlopen(kXlibFile, RTLD_LAZY | RTLD_NOLOAD);
+  if (!library) return none;
+  // Never closed: the addresses are used until the process ends.
+  static const XlibFunctions loaded = LookUpXlib(library);
+  found = &loaded;
+  return loaded;
+}
 
 // The windows' connection, for a wait on its descriptor; SDL keeps one for all windows.
 std::atomic<Display*> gWindowsDisplay{nullptr};
@@ -249,24 +315,14 @@
   return !asked || !asked[0] || std::strstr(asked, "x11") != nullptr;
 }
 
-// A function of the libX11 that SDL loaded; null when none is loaded.
-void* X11Function(const char* name) {
-  void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-  if (!library) return nullptr;
-  void* function = dlsym(library, name);
-  dlclose(library);  // SDL's own reference keeps it loaded
-  return function;
-}
-
 }  // namespace
 
 void WatchX11DisplayBeforeOpening() {
   if (!SdlMayTakeX11()) return;
   // The library SDL loads; kept loaded for the handler, as SDL keeps it.
-  void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-  if (!library) return;
-  if (auto setIoErrorHandler = reinterpret_cast<SetIoErrorHandlerFunction>(dlsym(library, "XSetIOErrorHandler")))
-    setIoErrorHandler(OnXConnectionBroken);
+  if (!dlopen(kXlibFile, RTLD_LAZY | RTLD_LOCAL)) return;
+  const XlibFunctions& xlib = Xlib();
+  if (xlib.setIoErrorHandler) xlib.setIoErrorHandler(OnXConnectionBroken);
 }
 
 void WatchX11Display() {
@@ -274,12 +330,11 @@
   for (std::atomic<int>& connection : gConnections) connection = -1;
   if (!OnX11()) return;
   FindX11Connections();
-  auto setErrorHandler = reinterpret_cast<SetErrorHandlerFunction>(X11Function("XSetErrorHandler"));
-  if (!setErrorHandler) return;
+  const XlibFunctions& xlib = Xlib();
+  if (!xlib.setErrorHandler) return;
   // SDL installs its own each time its driver starts, and puts Xlib's back on quitting.
-  setErrorHandler(OnXError);
-  if (auto setIoErrorHandler = reinterpret_cast<SetIoErrorHandlerFunction>(X11Function("XSetIOErrorHandler")))
-    setIoErrorHandler(OnXConnectionBroken);
+  xlib.setErrorHandler(OnXError);
+  if (xlib.setIoErrorHandler) xlib.setIoErrorHandler(OnXConnectionBroken);
 }
 
 bool DisplayLostAWindow() { return gWindowLost.load(); }
@@ -314,25 +369,24 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  using RootFunction = ::Window (*)(Display*);
-  const auto root = reinterpret_cast<RootFunction>(X11Function("XDefaultRootWindow"));
+  const XlibFunctions& xlib = Xlib();
+  Display* const display = info.info.x11.display;
   {
     std::lock_guard<std::mutex> guard(gWindowIdsLock);
     WindowIds().push_back(static_cast<unsigned long>(info.info.x11.window));
-    if (root) Targets()[window] = {info.info.x11.display, info.info.x11.window, root(info.info.x11.display)};
+    if (xlib.defaultRootWindow)
+      Targets()[window] = {display, info.info.x11.window, xlib.defaultRootWindow(display)};
   }
-  using ConnectionNumberFunction = int (*)(Display*);
-  if (auto connectionNumber = reinterpret_cast<ConnectionNumberFunction>(X11Function("XConnectionNumber"))) {
-    gWindowsConnection = connectionNumber(info.info.x11.display);
-    gWindowsDisplay = info.info.x11.display;
+  if (xlib.connectionNumber) {
+    gWindowsConnection = xlib.connectionNumber(display);
+    gWindowsDisplay = display;
   }
   // Xlib ends the process after the IO error handler unless the display has an exit
   // handler that returns (libX11 1.7 and later; before, it ends as it always did). The test
   // switch VELMORA_TEST_XLIB_EXITS stands for such an older libX11.
   static const bool olderXlib = std::getenv("VELMORA_TEST_XLIB_EXITS") != nullptr;
   if (olderXlib) return;
-  if (auto setExitHandler = reinterpret_cast<SetIoErrorExitHandlerFunction>(X11Function("XSetIOErrorExitHandler")))
-    setExitHandler(info.info.x11.display, OnXConnectionBrokenExit, nullptr);
+  if (xlib.setIoErrorExitHandler) xlib.setIoErrorExitHandler(display, OnXConnectionBrokenExit, nullptr);
 }
 
 void ForgetX11Window(SDL_Window* window) {
@@ -343,9 +397,8 @@
 bool X11ThreadsReady() {
   // Xlib makes its global lock when its threads are initialised, as SDL's driver and
   // libX11 1.8 do before the first display is opened.
-  using LockInfo = void*;
-  const auto* globalLock = static_cast<const LockInfo*>(X11Function("_Xglobal_lock"));
-  return globalLock && *globalLock;
+  const XlibFunctions& xlib = Xlib();
+  return xlib.globalLock && *xlib.globalLock;
 }
 
 int X11EventConnection() {
@@ -356,20 +409,12 @@
 bool X11EventsQueued() {
   Display* display = gWindowsDisplay.load();
   if (!display || gWindowLost) return false;
-  using EventsQueuedFunction = int (*)(Display*, int);
-  static const auto eventsQueued = reinterpret_cast<EventsQueuedFunction>(X11Function("XEventsQueued"));
+  const XlibFunctions& xlib = Xlib();
   // After the flush: a request still in Xlib's buffer would never be answered.
-  return eventsQueued && eventsQueued(display, QueuedAfterFlush) > 0;
+  return xlib.eventsQueued && xlib.eventsQueued(display, QueuedAfterFlush) > 0;
 }
 
 namespace {
-
-using InternAtomFunction = Atom (*)(Display*, const char*, Bool);
-using GetWindowPropertyFunction = int (*)(Display*, ::Window, Atom, long, long, Bool, Atom, Atom*, int*,
-                                          unsigned long*, unsigned long*, unsigned char**);
-using FreeFunction = int (*)(void*);
-using SendEventFunction = Status (*)(Display*, ::Window, Bool, long, XEvent*);
-using FlushFunction = int (*)(Display*);
 
 // The display and the window behind an SDL window of ours, while the display is there.
 bool TargetOf(SDL_Window* window, X11Target* target) {
@@ -384,32 +429,37 @@
 // The atoms of a property on a window (of one window for a WINDOW property); empty when
 // it has none.
 std::vector<unsigned long> PropertyValues(const X11Target& target, ::Window window, const char* name, Atom type) {
-  static const auto internAtom = reinterpret_cast<InternAtomFunction>(X11Function("XInternAtom"));
-  static const auto getProperty = reinterpret_cast<GetWindowPropertyFunction>(X11Function("XGetWindowProperty"));
-  static const auto release = reinterpret_cast<FreeFunction>(X11Function("XFree"));
+  const XlibFunctions& xlib = Xlib();
   std::vector<unsigned long> values;
-  if (!internAtom || !getProperty || !release) return values;
-  const Atom property = internAtom(target.display, name, True);
+  if (!xlib.internAtom || !xlib.getWindowProperty || !xlib.release) return values;
+  const Atom property = xlib.internAtom(target.display, name, True);
   if (property == 0) return values;
   Atom actualType = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (getProperty(target.display, window, property, 0, 64, False, type, &actualType, &format, &count, &after, &data) !=
-      Success)
+  if (xlib.getWindowProperty(target.display, window, property, 0, 64, False, type, &actualType, &format, &count,
+                             &after, &data) != Success)
     return values;
   if (data && actualType == type && format == 32) {
     // Xlib hands 32-bit items as longs.
     const auto* items = reinterpret_cast<const unsigned long*>(data);
     values.assign(items, items + count);
   }
-  if (data) release(data);
+  if (data) xlib.release(data);
   return values;
 }
 
 Atom AtomNamed(Display* display, const char* name) {
-  static const auto internAtom = reinterpret_cast<InternAtomFunction>(X11Function("XInternAtom"));
-  return internAtom ? internAtom(display, name, False) : 0;
+  const XlibFunctions& xlib = Xlib();
+  return xlib.internAtom ? xlib.internAtom(display, name, False) : 0;
+}
+
+// The attributes of a window (ours or the root) as the display has them; false when it
+// gives none, or when a loss was met by the time of the answer.
+bool AttributesOf(const X11Target& target, ::Window window, XWindowAttributes* attributes) {
+  const XlibFunctions& xlib = Xlib();
+  return xlib.getWindowAttributes && xlib.getWindowAttributes(target.display, window, attributes) && !gWindowLost;
 }
 
 }  // namespace
@@ -429,9 +479,8 @@
   X11Target target;
   // The request is for a mapped window, and SDL's word on that comes only with the pump.
   if (!TargetOf(window, &target) || X11MapState(window) != 1) return;
-  static const auto sendEvent = reinterpret_cast<SendEventFunction>(X11Function("XSendEvent"));
-  static const auto flush = reinterpret_cast<FlushFunction>(X11Function("XFlush"));
-  if (!sendEvent || !flush) return;
+  const XlibFunctions& xlib = Xlib();
+  if (!xlib.sendEvent || !xlib.flush) return;
   XEvent event;
   std::memset(&event, 0, sizeof event);
   event.xclient.type = ClientMessage;
@@ -441,31 +490,28 @@
   event.xclient.data.l[0] = on ? 1 : 0;  // add, remove
   event.xclient.data.l[1] = static_cast<long>(AtomNamed(target.display, "_NET_WM_STATE_FULLSCREEN"));
   event.xclient.data.l[3] = 1;  // from an application
-  sendEvent(target.display, target.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  flush(target.display);
+  xlib.sendEvent(target.display, target.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  xlib.flush(target.display);
 }
 
 bool X11AskMap(SDL_Window* window) {
   X11Target target;
   if (!TargetOf(window, &target)) return false;
-  using MapFunction = int (*)(Display*, ::Window);
-  static const auto mapRaised = reinterpret_cast<MapFunction>(X11Function("XMapRaised"));
-  static const auto flush = reinterpret_cast<FlushFunction>(X11Function("XFlush"));
-  if (!mapRaised || !flush) return false;
-  mapRaised(target.display, target.window);
-  flush(target.display);
+  const XlibFunctions& xlib = Xlib();
+  if (!xlib.mapRaised || !xlib.flush) return false;
+  xlib.mapRaised(target.display, target.window);
+  xlib.flush(target.display);
   return true;
 }
 
 void X11MoveResize(SDL_Window* window, int x, int y, int width, int height) {
   X11Target target;
   if (!TargetOf(window, &target) || width <= 0 || height <= 0) return;
-  using MoveResizeFunction = int (*)(Display*, ::Window, int, int, unsigned, unsigned);
-  static const auto moveResize = reinterpret_cast<MoveResizeFunction>(X11Function("XMoveResizeWindow"));
-  static const auto flush = reinterpret_cast<FlushFunction>(X11Function("XFlush"));
-  if (!moveResize || !flush) return;
-  moveResize(target.display, target.window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  flush(target.display);
+  const XlibFunctions& xlib = Xlib();
+  if (!xlib.moveResizeWindow || !xlib.flush) return;
+  xlib.moveResizeWindow(target.display, target.window, x, y, static_cast<unsigned>(width),
+                        static_cast<unsigned>(height));
+  xlib.flush(target.display);
 }
 
 int X11WindowManagerState(SDL_Window* window) {
@@ -479,20 +525,16 @@
 bool X11ManagerHoldsMaps(SDL_Window* window) {
   X11Target target;
   if (!TargetOf(window, &target)) return true;
-  using AttributesFunction = Status (*)(Display*, ::Window, XWindowAttributes*);
-  static const auto attributes = reinterpret_cast<AttributesFunction>(X11Function("XGetWindowAttributes"));
   XWindowAttributes root;
-  if (!attributes || !attributes(target.display, target.root, &root) || gWindowLost) return true;
+  if (!AttributesOf(target, target.root, &root)) return true;
   return (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 bool X11WindowSize(SDL_Window* window, int* width, int* height) {
   X11Target target;
   if (!TargetOf(window, &target)) return false;
-  using AttributesFunction = Status (*)(Display*, ::Window, XWindowAttributes*);
-  static const auto attributes = reinterpret_cast<AttributesFunction>(X11Function("XGetWindowAttributes"));
   XWindowAttributes now;
-  if (!attributes || !attributes(target.display, target.window, &now) || gWindowLost) return false;
+  if (!AttributesOf(target, target.window, &now)) return false;
   *width = now.width;
   *height = now.height;
   return true;
@@ -501,24 +543,20 @@
 int X11MapState(SDL_Window* window) {
   X11Target target;
   if (!TargetOf(window, &target)) return -1;
-  using AttributesFunction = Status (*)(Display*, ::Window, XWindowAttributes*);
-  static const auto attributes = reinterpret_cast<AttributesFunction>(X11Function("XGetWindowAttributes"));
   XWindowAttributes now;
-  if (!attributes || !attributes(target.display, target.window, &now) || gWindowLost) return -1;
+  if (!AttributesOf(target, target.window, &now)) return -1;
   return now.map_state == IsUnmapped ? 0 : 1;
 }
 
 bool X11Reparented(SDL_Window* window) {
   X11Target target;
   if (!TargetOf(window, &target)) return false;
-  using QueryTreeFunction = Status (*)(Display*, ::Window, ::Window*, ::Window*, ::Window**, unsigned*);
-  static const auto queryTree = reinterpret_cast<QueryTreeFunction>(X11Function("XQueryTree"));
-  static const auto release = reinterpret_cast<FreeFunction>(X11Function("XFree"));
-  if (!queryTree || !release) return false;
+  const XlibFunctions& xlib = Xlib();
+  if (!xlib.queryTree || !xlib.release) return false;
   ::Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
-  if (!queryTree(target.display, target.window, &root, &parent, &children, &count) || gWindowLost) return false;
-  if (children) release(children);
+  if (!xlib.queryTree(target.display, target.window, &root, &parent, &children, &count) || gWindowLost) return false;
+  if (children) xlib.release(children);
   return parent != 0 && parent != root;
 }
 
